aes encrypt gives its result as hexadecimal digits only inside the JSON document, and aes decrypt takes only raw bytes. The hex that one verb answers with therefore cannot be handed to the other, and encrypted data cannot go through a place that holds only text without an extra tool at both ends. Please give both verbs a --hex flag: encrypt then writes one line of digits, and decrypt reads digits, in one line or several. Input that is not whole blocks of digits should fail with a clear message. Without the flag, results stay as they are.

The two verbs disagree about hexadecimal. In answer(), reply.json() decides the form: with JSON the bytes become the "hex" member of the document, and otherwise reply.bytes() writes them raw. On the way in there is no such choice, because decrypt() uses what read_both() gives it as the encrypted bytes. So the "hex" value that encrypt produces is a form that decrypt does not understand, and a person who wants plain digits has to pull them out of a JSON document first.

What happens today when someone tries it anyway is unhelpful. Take encrypted data of 48 bytes, a random IV included, saved as 96 digits and a newline. decrypt() sees 97 bytes, takes the first 16 as the IV and passes 81 to the library. Since 81 is no multiple of 16, the answer is "not whole blocks of 16 bytes", although the blocks are whole. Without the newline, 80 bytes remain, which the library accepts. The result is then garbage, and with --no-padding nothing after the cipher would question it.

I want one flag, --hex, on both verbs, and it always describes the encrypted side: what encrypt writes and what decrypt reads. The plaintext stays raw bytes in both directions. That is why answer() cannot simply look at args.hex, since both verbs share it and decrypt would then print its plaintext as digits. A parameter that defaults to false, which only encrypt() sets from args.hex, keeps the two meanings apart and leaves the call in decrypt() as it is.

I could have decrypt() recognise digits by itself, but that would be a guess. Raw encrypted data can consist of any bytes, so input that happens to look like digits would be read wrongly, and a file that decrypts today could change its meaning. An explicit flag has neither problem. Reading the JSON document directly would be another way, but it would tie the verb to one wrapper, while plain digits also come from other tools.

For the conversion I go through the digits 32 at a time and give each piece to parse_block(), which already serves --iv and probably accepts nothing but exactly 32 hexadecimal digits. That matters because hex2uchar() on its own is lenient: it stops at a bad pair and still returns the size of the buffer, so its result alone would not reveal damaged input. Going by blocks also suits the data, since the cipher takes only whole blocks. A last piece that is too short fails in the same check as a wrong character, with the code "not-hex" and a message that names the 32 digits.

Newlines are removed before the digits are divided, wherever they stand, so that both the single line that encrypt writes and digits folded into several lines work. Other white space is refused, a carriage return included, because I prefer an error to a growing list of characters that are silently dropped. An empty input, or one of newlines alone, gives empty bytes. It then takes the same path as an empty raw file does now, and the library refuses to decrypt a length of 0.

With the flag, the example from above comes out right. encrypt writes 96 digits and a newline. decrypt drops the newline, turns three pieces of 32 digits into 48 bytes, takes 16 as the IV and decrypts the other 32. The conversion has to come before the IV is taken, or the first 16 digits would be mistaken for it. With --iv the order makes no difference to the IV, but the data still need converting. When --json is given to encrypt as well, the document stays the same, because it holds digits already.

A test should pin down the round trip through --hex with and without --iv, and that the line from encrypt --hex equals the "hex" member for the same key, IV and file. It should also decrypt digits folded at a width that is no multiple of 32, and upper-case digits. For failures, 31 digits and a line with one letter outside the hexadecimal range should both give "not-hex" and exit status 5. Finally, both verbs without the flag should still write raw bytes.

@@ -23,6 +23,7 @@
     std::string file = "-", key_file;
     std::optional<std::string> iv;
     bool no_padding = false;
+    bool hex = false; // the encrypted side is digits: what encrypt writes, what decrypt reads
 };
 
 // False for what is not exactly the digits of a block.
@@ -101,7 +102,26 @@
         throw Failure(Exit::failed, "not-blocks", args.file + ": not whole blocks of 16 bytes");
 }
 
-void answer(const AesArgs &args, const Block &iv, const std::string &bytes, Reply &reply)
+// The bytes of whole blocks that are written as hexadecimal digits, in one line or several.
+std::string from_digits(std::string digits, const std::string &path)
+{
+    // Lines may end anywhere, also within a block.
+    std::erase(digits, '\n');
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    Block block;
+    // A last piece of fewer than 32 digits fails like one with another character in it.
+    for (size_t at = 0; at < digits.size(); at += 2 * kBlock) {
+        if (!parse_block(digits.substr(at, 2 * kBlock), block))
+            throw Failure(Exit::failed, "not-hex",
+                          path + ": not whole blocks of 32 hexadecimal digits");
+        bytes += view_of(block);
+    }
+    return bytes;
+}
+
+void answer(const AesArgs &args, const Block &iv, const std::string &bytes, Reply &reply,
+            bool in_digits = false)
 {
     // size counts the bytes that are written out, which after encrypting without --iv includes the
     // 16 bytes of the IV in front.
@@ -109,9 +129,11 @@
         .set("iv", hexadecimal(view_of(iv)))
         .set("size", bytes.size());
     // With JSON the bytes go into the document as hexadecimal; otherwise they are written out as
-    // they are.
+    // a line of digits where that is wanted, or else as they are.
     if (reply.json())
         reply.document.set("hex", hexadecimal(bytes));
+    else if (in_digits)
+        reply.line(hexadecimal(bytes));
     else
         reply.bytes(bytes);
 }
@@ -135,13 +157,16 @@
     // as the first block; a given IV is never written out with the data.
     if (!args.iv)
         bytes.insert(0, view_of(iv));
-    answer(args, iv, bytes, reply);
+    answer(args, iv, bytes, reply, args.hex);
 }
 
 void decrypt(const AesArgs &args, Reply &reply)
 {
     std::string bytes;
     const Block key = read_both(args, bytes);
+    // Before the IV is taken, which is the first block of the bytes and not of the digits.
+    if (args.hex)
+        bytes = from_digits(bytes, args.file);
     const Block iv = args.iv ? parse_iv(*args.iv) : take_block(bytes);
     run_cipher(aes_cbc_decrypt_128, args, key, iv, bytes);
     if (!args.no_padding) {
@@ -167,12 +192,14 @@
     option<&AesArgs::iv>("--iv",
                          "Begin with these 32 digits; a random block, put in front, unless given"),
     option<&AesArgs::no_padding>("--no-padding", "Take whole blocks of 16 bytes, and add nothing"),
+    option<&AesArgs::hex>("--hex", "Write a line of hexadecimal digits for the bytes"),
 };
 constexpr Option kDecrypt[] = {
     kFile,
     kKey,
     option<&AesArgs::iv>("--iv", "Begin with these 32 digits; the first block unless given"),
     option<&AesArgs::no_padding>("--no-padding", "Leave the end as it is"),
+    option<&AesArgs::hex>("--hex", "Read hexadecimal digits, in one line or several"),
 };
 
 constexpr Verb kVerbs[] = {
